In the two day-step tests that loop over a `cases` table, each check appends the row's label by hand, so a check added without it would fail without naming its row. State the label once per row, and keep what is checked unchanged.

Both loops run several rows through the same checks, so a failure is only useful if it says which row it comes from. Today each check does that for itself. In the hold loop nine expectations end in `<< c.decision`, and in the forecast loop two end in `<< c.minute`. The suffix is noise when I read the checks, and nothing enforces it: a new expectation without it compiles and passes, and its later failure does not tell me the row. The suffix also covers only the expectations written in the loop body. A check that fails inside `SetUp()` or any other helper called from the loop gets no label at all.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of the loop body attaches its message to any failure raised while the scope is alive, including failures in called functions. I prefer it to turning the rows into parameterised tests. The forecast rows are three days that run one after another on the same model, so splitting them into separate tests would change what they exercise. A local helper that wraps the comparisons would only move the repetition and would hide the line of the failing check.

Take the row whose `decision` is `"end_contracts"`, and suppose `model->day_counter` is 0 after the resumption. Today the failure reports expected 1 against 0, followed by `end_contracts`. With the trace it reports the same two values, and `end_contracts` appears in the trace section below them with the file and line of the macro. For the forecast row with `minute` 480, the trace likewise carries 480. So the layout of a failure message changes, but the information does not shrink.

The trace has to be the first statement in each loop body, so that the reload in the hold loop is covered too. It is released at the end of each iteration, so labels do not pile up from one row to the next. `SCOPED_TRACE` accepts any streamable value, so both the string and the integer can be passed as they are. The compared values, their order and the set-up of each row stay the same, so this needs no new test.

@@ -91,6 +91,7 @@
          {"offer_new_contracts", "end_contracts", "introduce_new_products", "introduce_new_products"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.decision);
         // Each row reloads the scenario and starts with a blank shell, so the orders, holds and
         // steps counted below belong to that row alone.
         SetUp();
@@ -98,20 +99,20 @@
         clock.minute = 480;
         // Names the decision at which the test model is to hold.
         model->hold_next = {c.decision};
-        EXPECT_EQ(model->OnNewDay(0), 0) << c.decision;
-        EXPECT_EQ(model->hold_kind, c.kind) << c.decision;
-        EXPECT_EQ(shell.holds, (std::vector<int16_t>{1})) << c.decision;
-        EXPECT_EQ(orders_today(), c.orders_before_restore) << c.decision;
+        EXPECT_EQ(model->OnNewDay(0), 0);
+        EXPECT_EQ(model->hold_kind, c.kind);
+        EXPECT_EQ(shell.holds, (std::vector<int16_t>{1}));
+        EXPECT_EQ(orders_today(), c.orders_before_restore);
         // The day is counted only when it is complete, so a held day leaves the counter at 0 until
         // it is resumed.
-        EXPECT_EQ(model->day_counter, 0) << c.decision;
+        EXPECT_EQ(model->day_counter, 0);
 
         restore_hold();
-        EXPECT_EQ(shell.steps, (std::vector<int16_t>{c.kind})) << c.decision;
-        EXPECT_EQ(model->calls, c.calls) << c.decision;
+        EXPECT_EQ(shell.steps, (std::vector<int16_t>{c.kind}));
+        EXPECT_EQ(model->calls, c.calls);
         // The day's orders are drawn once, whichever decision held it.
-        EXPECT_EQ(orders_today(), 1) << c.decision;
-        EXPECT_EQ(model->day_counter, 1) << c.decision;
+        EXPECT_EQ(orders_today(), 1);
+        EXPECT_EQ(model->day_counter, 1);
     }
     EXPECT_EQ(model->hold_kind, HOLD_NONE);  // a new product's decision clears it
 }
@@ -145,6 +146,7 @@
         {960, false, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.minute);
         // The three days run one after another on the same model, so both records are emptied to
         // keep only the current day's calls.
         production.log.clear();
@@ -152,9 +154,9 @@
         clock.minute = c.minute;
         clock.new_month = c.new_month;
         model->OnNewDay(0);
-        EXPECT_EQ(production.log, c.production_calls) << c.minute;
+        EXPECT_EQ(production.log, c.production_calls);
         bool forecast_box = std::find(model->calls.begin(), model->calls.end(), "dlg_forecast") != model->calls.end();
-        EXPECT_EQ(forecast_box, !c.production_calls.empty()) << c.minute;
+        EXPECT_EQ(forecast_box, !c.production_calls.empty());
     }
 }
 
